The `SearchPreorder` test does not prove what it claims. None of its three `quorbin_insert` calls contains another, so a search that reached children before their parent would still pass. The tree also disagrees with the comment above the test, which shows arguments that neither the source string nor the nodes contain, and the search's return value is ignored. The test should fix the position of every node in its tree and show where a search stops. The authored-insert check also needs cases for nested calls and for uses that are not bare calls, because its error names a line.

`search_preorder` promises that each node is visited before its children, and that children come in field order and list order. The test `FollowsFieldOrder` is meant to hold it to that promise. It builds a small module by hand, collects the `Call` nodes that the callback sees, and expects `dflt`, `inner`, `decorator`.

That expectation covers only part of the promise. The three calls sit in the default, the body and the decorator of one function, and none of them lies below another. Their relative order therefore depends on the order of the fields of `FunctionDef` and on nothing else. The part that gives the search its name, parent before child, is never observed.

A concrete wrong implementation shows the gap. Suppose the search visited children first and each node afterwards. On the present tree it would reach the `Call` starting at 26, then the one at 49, then the one at 1, and the vector would again be `dflt`, `inner`, `decorator`. The assertion passes for a post-order walk, so this is a fault in the test's logic and not just a thin spot in coverage.

The comment above the test makes this harder to notice. It shows a decorator called with `a` and a default called with `b, c`, while the source string has empty parentheses in all three calls and the helper lambda never fills the argument list. The tree also has a default in `arguments` but no `x` parameter for it to belong to. Anyone who trusts the comment would think that argument lists are being walked.

I bring the tree into line with the comment and not the other way round, because the arguments are what make the test useful. With `b` and `c` present, one `Call` has a func and two list entries, so func before args and list order both become visible. I also add the `x` parameter, so that `arguments` has two non-empty fields, `args` and `defaults`, whose order can be checked.

The longer source moves the byte offsets. In the new text the decorator call spans 1 to 18 with `a` at 16, and `def` starts at 19. The parameter `x` is at 25, and the default call spans 27 to 47 with `b` at 42 and `c` at 45. The body call spans 54 to 70. The default is still on line 2, so the expected error detail keeps its line number.

Recording only calls is what hides the problem, so the callback now records every node as its class name and start offset. For the new tree the sequence is `Module`, `FunctionDef`, `arguments`, `arg`, then the default's `Call` and its three `Name` nodes at 27, 42 and 45. After those come `Expr`, the body `Call` and its `Name`, and finally the decorator's `Call` with its two names. A children-first walk would begin with the `arg` at 25 and not with `Module`, and the comparison would fail at once.

I considered recording node pointers, as `calls` does. That would need a local variable for each small `Name`, and a failure would print addresses. Class names paired with offsets can be read directly against the source string. `Module` and `arguments` are built without a span, so both have start 0, and their names tell them apart. The existing check on `calls` stays, since it states the field-order point most directly.

The comment inside the present test argues that seeing all three calls means every node is offered to the callback. That does not follow, because a walk could skip a `Name` and still find the calls. With the full sequence compared, the claim is actually tested, and the comment can simply say that a callback returning false lets the search run to the end and return null.

The return value is the other half of the contract. The header says that the search stops at the first node for which the callback returns true and returns that node. The present test throws the result away. I check for null after the full walk, and then run a second search that accepts the first `Call`. It must return `dflt` after exactly 5 nodes have been offered: `Module`, `FunctionDef`, `arguments`, `arg` and that call. A search that found the right node but carried on would be caught by the count.

The order also reaches users through `check_no_authored_insert`, which refuses the first bare call in pre-order and names its line. When one call is an argument of another and they stand on different lines, the line in the message depends on parent before child. For an outer `quorbin_insert(` at offset 0 and an inner one at offset 20, after the line feed, the detail must end in line 1. A children-first walk would report line 2.

The opposite case matters as well. If the outer call is `print(` and the marker is its argument on the next line, the refusal must name line 2, which shows that the check looks inside the arguments of other calls. The header limits the refusal to calls by bare name, so two inputs must pass even though their source contains the marker text: a call through an attribute, `x.quorbin_insert()`, and the name `quorbin_insert` used without being called. The implementation probably relies on `bare_callee`, which returns nullopt for anything but a call of a bare `Name`, but the expectations rest on the documented contract.

Both tests need to build names and calls, so the lambda in the first test no longer suits. I replace it with two small functions in front of the test. One makes a `Name` whose span is the length of its identifier, and the other makes a `Call` that starts where its func starts and takes its arguments in order. This also removes the fixed spans of 14 and 16 bytes, which are only right for a call with empty parentheses. The new code uses `std::string_view`, `std::pair` and `uint32_t` directly, so I include their headers.

No production code has to change. The headers already describe the behaviour that these checks pin down: `search_preorder` pushes the last field first so that the first field is taken next, and it returns as soon as the callback says true. The benefit comes later, because a rewrite of that loop which swaps the visit and the descent, or reverses a list, can no longer pass unnoticed.

@@ -2,7 +2,10 @@
 // numbers, AST path building, the pre-order search and locator numbering.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/ast_path.h"
@@ -100,30 +103,41 @@
   EXPECT_EQ(path.str(), ".");
 }
 
+// A Name that spans the bytes of its identifier, starting at `start`.
+syntax::Node* name_node(syntax::Arena& a, uint32_t start, std::string_view id) {
+  syntax::Node* n = a.node(Kind::Name, start, start + static_cast<uint32_t>(id.size()));
+  n->set_str(field::Name::id, a.str(id));
+  return n;
+}
+
+// A Call that spans from the start of `func` to `end`, with `args` as its positional arguments.
+syntax::Node* call_node(syntax::Arena& a, syntax::Node* func, uint32_t end,
+                        const std::vector<syntax::Node*>& args) {
+  syntax::Node* c = a.node(Kind::Call, func->start, end);
+  c->set_child(field::Call::func, func);
+  for (syntax::Node* arg : args) a.push_node(c->slots()[field::Call::args].list, arg);
+  return c;
+}
+
 // @quorbin_insert(a)                  decorator on line 1
-// def f(x=quorbin_insert(b, c)): ...  default on line 2
-// with the body's call on line 3
+// def f(x=quorbin_insert(b, c)):      default on line 2
+//     quorbin_insert()                body on line 3
 TEST(SearchPreorder, FollowsFieldOrder) {
   syntax::Tree tree;
   syntax::Arena& a = *tree.arena;
-  // Builds a Call whose func is a Name "quorbin_insert". The Name spans 14 bytes and the Call
-  // spans 16, which covers "quorbin_insert()" starting at `start`.
-  auto call = [&](uint32_t start) {
-    syntax::Node* name = a.node(Kind::Name, start, start + 14);
-    name->set_str(field::Name::id, a.str("quorbin_insert"));
-    syntax::Node* c = a.node(Kind::Call, start, start + 16);
-    c->set_child(field::Call::func, name);
-    return c;
-  };
-  const std::string source = "@quorbin_insert()\ndef f(x=quorbin_insert()):\n    quorbin_insert()\n";
-  syntax::Node* decorator = call(1);
-  syntax::Node* dflt = call(26);
-  syntax::Node* inner = call(49);
-  syntax::Node* expr = a.node(Kind::Expr, 49, 65);
+  const std::string source = "@quorbin_insert(a)\ndef f(x=quorbin_insert(b, c)):\n    quorbin_insert()\n";
+  syntax::Node* decorator = call_node(a, name_node(a, 1, "quorbin_insert"), 18, {name_node(a, 16, "a")});
+  syntax::Node* dflt =
+      call_node(a, name_node(a, 27, "quorbin_insert"), 47, {name_node(a, 42, "b"), name_node(a, 45, "c")});
+  syntax::Node* inner = call_node(a, name_node(a, 54, "quorbin_insert"), 70, {});
+  syntax::Node* expr = a.node(Kind::Expr, 54, 70);
   expr->set_child(field::Expr::value, inner);
   syntax::Node* args = a.node(Kind::arguments);
+  syntax::Node* x = a.node(Kind::arg, 25, 26);
+  x->set_str(field::arg::arg, a.str("x"));
+  a.push_node(args->slots()[field::arguments::args].list, x);
   a.push_node(args->slots()[field::arguments::defaults].list, dflt);
-  syntax::Node* def = a.node(Kind::FunctionDef, 18, 65);
+  syntax::Node* def = a.node(Kind::FunctionDef, 19, 70);
   def->set_str(field::FunctionDef::name, a.str("f"));
   def->set_child(field::FunctionDef::args, args);
   a.push_node(def->slots()[field::FunctionDef::body].list, expr);
@@ -134,15 +148,36 @@
   a.push_node(tree.module->slots()[field::Module::body].list, def);
 
   std::vector<const syntax::Node*> calls;
-  // The callback returns false for every node and still sees all three calls, so every node of the
-  // tree is offered to it.
-  search_preorder(tree.module, [&](const syntax::Node* n) {
+  std::vector<std::pair<std::string_view, uint32_t>> visited;
+  // The callback returns false for every node, so the search runs to the end of the tree and
+  // returns null.
+  const syntax::Node* found = search_preorder(tree.module, [&](const syntax::Node* n) {
+    visited.emplace_back(syntax::name_of(n->kind), n->start);
     if (n->kind == Kind::Call) calls.push_back(n);
     return false;
   });
   // The FunctionDef's args come before its body and its body before its decorator_list. So the
   // decorator, which comes first in the source, is found last.
   EXPECT_EQ(calls, (std::vector<const syntax::Node*>{dflt, inner, decorator}));
+  EXPECT_EQ(found, nullptr);
+  // Every node by class name and start offset: a parent before its children, a Call's func before
+  // its args. Module and arguments are built without a span, so they start at 0.
+  const std::vector<std::pair<std::string_view, uint32_t>> expected = {
+      {"Module", 0}, {"FunctionDef", 19}, {"arguments", 0}, {"arg", 25},
+      {"Call", 27},  {"Name", 27},        {"Name", 42},     {"Name", 45},
+      {"Expr", 54},  {"Call", 54},        {"Name", 54},
+      {"Call", 1},   {"Name", 1},         {"Name", 16},
+  };
+  EXPECT_EQ(visited, expected);
+
+  // The search ends at the first node the callback accepts; the nodes after it are not offered.
+  size_t offered = 0;
+  found = search_preorder(tree.module, [&](const syntax::Node* n) {
+    ++offered;
+    return n->kind == Kind::Call;
+  });
+  EXPECT_EQ(found, dflt);
+  EXPECT_EQ(offered, 5u);
 
   Status status = check_no_authored_insert(tree.module, source);
   ASSERT_FALSE(status.ok());
@@ -152,6 +187,42 @@
   // With source text that lacks the marker, the same tree containing three such calls passes, so
   // the outcome depends on the source text as well as the tree.
   EXPECT_TRUE(check_no_authored_insert(tree.module, "no marker text at all").ok());
+}
+
+// The line in the refusal is that of the first bare call in pre-order, so an outer call is named
+// before one among its arguments.
+TEST(AuthoredInsert, NamesTheFirstBareCall) {
+  syntax::Tree tree;
+  syntax::Arena& a = *tree.arena;
+  // Checks a module whose only statement is the expression `value`.
+  auto check = [&](syntax::Node* value, std::string_view source) {
+    syntax::Node* expr = a.node(Kind::Expr, value->start, value->end);
+    expr->set_child(field::Expr::value, value);
+    tree.module = a.node(Kind::Module);
+    a.push_node(tree.module->slots()[field::Module::body].list, expr);
+    return check_no_authored_insert(tree.module, source);
+  };
+  const std::string detail =
+      "quorbin_insert(...) is internal emitted-source metadata and cannot be authored directly at line ";
+
+  syntax::Node* nested = call_node(a, name_node(a, 20, "quorbin_insert"), 36, {});
+  Status status = check(call_node(a, name_node(a, 0, "quorbin_insert"), 37, {nested}),
+                        "quorbin_insert(\n    quorbin_insert())\n");
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().detail, detail + "1");
+
+  // Inside a call of another name, the argument is the first such call.
+  nested = call_node(a, name_node(a, 11, "quorbin_insert"), 27, {});
+  status = check(call_node(a, name_node(a, 0, "print"), 28, {nested}), "print(\n    quorbin_insert())\n");
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().detail, detail + "2");
+
+  // Neither a call through an attribute nor the name without a call is a bare call.
+  syntax::Node* attribute = a.node(Kind::Attribute, 0, 16);
+  attribute->set_child(field::Attribute::value, name_node(a, 0, "x"));
+  attribute->set_str(field::Attribute::attr, a.str("quorbin_insert"));
+  EXPECT_TRUE(check(call_node(a, attribute, 18, {}), "x.quorbin_insert()\n").ok());
+  EXPECT_TRUE(check(name_node(a, 0, "quorbin_insert"), "quorbin_insert\n").ok());
 }
 
 // Each template's first id is the sum of the locator counts of the templates before it. Counts 3,
